On the timed path, a message drain whose handlers take longer than the pump interval is followed by another drain at the next unforced check, so a script with slow repaint or timer handlers gets very little time to run its own statements. The script should get the interval's worth of time after a timed drain finishes, while forced pumping stays immediate.

`PumpMessagesIfDue` reads the tick count into `now`, returns early when the call is not `touched` and fewer than 5 ms have passed since `lastPump_`, and otherwise stores `now` and calls `PumpMessages`. The interval therefore runs from the start of the drain. Time spent in handlers counts against it, and once they use up 5 ms the throttle has no effect at the next check. Each extra drain costs at least one `PeekMessage`, which the comment describes as a server round trip under Wine. The platform asks for a check only every 64 statements, so the script may run no more than that between two slow drains.

I want to read the clock again when `PumpMessages` returns and store that value in `lastPump_`. Raising `kPumpIntervalMs` would also space the drains out, but it would delay messages after short drains too, and handlers slower than the new value would still defeat it. Storing the time only after the drain would break the case the existing comment protects: a handler that gets back into this function would find an old time and start a nested drain at once. So both stores are needed. A nested call may store its own time, but the outer store comes later and the tick count does not run backwards.

Suppose an unforced drain starts at tick 1000 and its handlers run until tick 1008. At present a check at 1008 computes 1008 - 1000 = 8, which is not below 5, and drains again. With the second store `lastPump_` is 1008, the same check computes 0 and returns, and the next unforced drain is due from 1013. If the drain starts and ends on tick 1000, both versions store 1000 and behave the same.

The cost is one more tick count read per timed drain, which is small beside a `PeekMessage`. After a slow drain, new messages can wait about one interval longer, or until the next step of the coarse system tick, which is still well within the 99 ms timers. Calls with `touched` set skip the comparison and pump as before. A test would need a controllable clock and should pin down the check right after a slow drain, the forced call and the nested call. The comments that describe the interval should say that it counts from the end of a drain.

@@ -1,9 +1,10 @@
 /*
  * Gives the language core its Windows services: draining the message queue, message boxes and
  * sounds, process priority, the trace file and the locale. Messages are pumped either at once or,
- * on the timed path, when the caller forces it or 5 ms have passed since the last timed drain. A
- * trace record opens and closes the file for itself, so no handle is held between calls. Locale
- * values pass through one helper that replaces missing or empty answers with a fallback.
+ * on the timed path, when the caller forces it or 5 ms have passed since the last timed drain
+ * ended; while a drain is still running, they count from its start. A trace record opens and closes
+ * the file for itself, so no handle is held between calls. Locale values pass through one helper
+ * that replaces missing or empty answers with a fallback.
  */
 #include "win32/Win32CorePlatform.h"
 
@@ -44,7 +45,8 @@
 
 // Under Wine every PeekMessage is a round trip to the server; the tick count is read from shared
 // memory, and only every few statements (StatementsPerPumpCheck). A few milliseconds keep timers
-// (99 ms) and repainting on time.
+// (99 ms) and repainting on time. They are counted from the end of a drain, so that one whose
+// handlers outlast the interval is not followed by another at the very next check.
 void Win32CorePlatform::PumpMessagesIfDue(bool touched) {
   constexpr unsigned long long kPumpIntervalMs = 5;
   const unsigned long long now = GetTickCount64();
@@ -53,6 +55,9 @@
   // does not start another drain at once.
   lastPump_ = now;
   PumpMessages();
+  // Stored again after pumping: the queue was last looked at just now, and the handlers may have
+  // taken longer than the whole interval. A time stored by a nested call is never later than this.
+  lastPump_ = GetTickCount64();
 }
 
 void Win32CorePlatform::ShowMessage(const std::string& text, const std::string& title, MessageKind kind) {
